When a reader engine package left behind by an earlier update is older than the one shipped with the application, the install check unpacks it and stops there, so users work with an outdated engine although a newer one is at hand. The bundled engine should end up in place in that case, and also when the left-over engine names no readable version. If the bundled package cannot be installed, the left-over engine should stay in use.

In moveReaderToAppPathWithCompletion() the bundled package is considered only under `if (!installed)`. Once the left-over package at `working` unpacks, `installed` is true, the bundled branch is skipped, and setReaderVersionInDBWithCompletion() runs. Nothing at this point asks which version has just been unpacked. The comment below the branch already admits that a left-over package may hold another version than the bundled one, but it draws a conclusion only for the record, not for the choice of package.

The missing piece is a comparison between the two installs. ReaderEngine::versionInFile() reads the version from the unpacked folder, and ReaderEngine::isAtLeast() compares it with resourceEngineVersion(). I put that into a small helper and install the bundled package when the left-over one failed or its version falls short. I could look at the version before unpacking, but I know of no ReaderEngine function that reads it from inside a package, so that would need a second extraction path. Unpacking twice costs time only in the case where the left-over engine is unsuitable. Ignoring left-over packages altogether would be simpler, but it would throw away a downloaded engine that is newer than the bundled one.

Suppose the bundled version is "101.4" and the left-over package holds "99.10". Today install(working) succeeds, the bundled branch is skipped, and the "99.10" engine stays in the folder to be recorded. With the comparison, 99.10 is below 101.4, so the bundled package is installed over it and the version is then read from the new folder. With a left-over "102.00", the comparison holds, and the left-over engine is kept as it is today.

A version file that is missing or has no readable version counts as falling short, because nothing shows that such an engine is recent enough. The harder case is a failed comparison followed by a failed bundled install. The left-over engine is then already in place, and reporting false would be wrong. The result is therefore `installBundledPackage() || installed`, with the install attempt first so that it is not short-circuited away. ReaderEngine::installPackage() promises to leave the installed engine as it was on failure, so the version read afterwards is that of the left-over engine. When neither package installs, the completion still gets false and no version is recorded. The warning about a missing bundled package keeps its text and moves into the helper together with the existence check.

A test should place an older package in the data folder and expect the bundled version in the folder and in both records, with the left-over file gone. A second case should use a newer left-over package and expect its version to survive. A third should combine an older left-over package with a missing or damaged bundled one, and expect true from the completion and the older version recorded. A left-over package without a readable version deserves a case too, since it takes the same route as an older one.

@@ -44,6 +44,26 @@
         qWarning().noquote() << QStringLiteral("The reader engine package %1 was not installed: %2: %3")
                                     .arg(package, ZipArchive::errorText(result.error), result.message);
     return result.ok();
+}
+
+// Installs the package among the application's resources; false when it is missing or does not
+// install, and the engine folder then stays as it was.
+bool installBundledPackage()
+{
+    const QString resource = ReaderEngine::resourcePackagePath();
+    if (!QFile::exists(resource)) {
+        qWarning().noquote() << QStringLiteral("The reader engine package %1 is missing").arg(resource);
+        return false;
+    }
+    return install(resource);
+}
+
+// Whether the unpacked engine is at least as new as the bundled one. An engine without a readable
+// version does not count as such.
+bool unpackedEngineIsRecentEnough()
+{
+    const std::optional<QString> version = ReaderEngine::versionInFile(ReaderEngine::versionFilePath());
+    return version && ReaderEngine::isAtLeast(*version, ReaderEngine::resourceEngineVersion());
 }
 
 // The screen on top of the controller stack refreshes itself.
@@ -95,17 +115,13 @@
         // gets this far would unpack it again.
         ReaderWebServices::deleteReaderZipFile(working);
     }
+    // A left-over engine older than the bundled one gives way to it, but stays in use when the
+    // bundled package cannot be installed.
+    if (!installed || !unpackedEngineIsRecentEnough())
+        installed = installBundledPackage() || installed;
     if (!installed) {
-        const QString resource = ReaderEngine::resourcePackagePath();
-        if (!QFile::exists(resource)) {
-            qWarning().noquote() << QStringLiteral("The reader engine package %1 is missing").arg(resource);
-            done(false);
-            return;
-        }
-        if (!install(resource)) {
-            done(false);
-            return;
-        }
+        done(false);
+        return;
     }
     // The version is read from the unpacked folder instead of being taken from
     // resourceEngineVersion(), since a left-over package may hold another version than the bundled
